A mesh's material list may define a material with a name inside the list itself. Today that name is forgotten, so when a later mesh or a later entry of the same list refers to it, the whole file is rejected with `D3DRMERR_BADFILE`. Such references should resolve to the material already defined. They should also resolve when the caller asks for one mesh by name and the material belongs to an earlier top-level mesh that is passed over. Files that load today must keep the materials they get now, and an unrequested mesh with unreadable contents must still be skipped without failing the load.

`ReadXFile` keeps a `materials` map, but at present only the branch for a top-level `Material` object adds to it. `ReadMaterialList` receives that map as a const reference and can only look names up. Its child callback does not even name its second parameter, which is the object name, so an inline `Material` goes into `mesh->materials` and its name is lost. The reference callback then returns false for any name that `named.find` misses. That failure makes `ReadMaterialList` fail and, through `ok`, ends the load with `D3DRMERR_BADFILE`.

Take a file with mesh A, whose list holds an inline `Material` named Red, followed by mesh B, whose list holds a reference to Red. With a null `name`, A reads correctly, but B finds no Red and the caller gets `D3DRMERR_BADFILE`. Once the inline callback records the name, the lookup for B finds the material and pushes the same shared pointer, so both meshes load. A reference placed after the inline definition in the same list resolves too, because the name is recorded as soon as that material has been read.

The map therefore has to be writable in `ReadMaterialList` and in `ReadMesh`, which takes the same const reference. I pass it as `NamedMaterials*`, since these functions already hand results back through pointers such as `XMesh* mesh`. Unnamed inline materials stay out of the map, as unnamed top-level ones do. Recording happens only after `ReadMaterial` succeeds, so a half-read material never becomes available to a reference.

The harder question is what to do when a name is already known. Suppose a top-level Red has colour (1, 0, 0), mesh A then defines its own inline Red with (0.5, 0, 0), and mesh B refers to Red. Today this file loads and B gets (1, 0, 0). Assigning into the map, as the top-level branch does, would silently change B to (0.5, 0, 0). I use `emplace` instead, which leaves an existing entry alone, so B keeps (1, 0, 0). The cost is that the first of two inline materials with the same name wins, but a reference that relies on either of them fails today, so no working file changes. A top-level `Material` still assigns and so replaces an inline one of the same name.

Loading by name needs separate treatment. The mesh builder passes its `objectId` as `name`, and when that is B, mesh A fails the `objectName == name` test and falls through to `SkipRest`, which discards its tokens along with Red. Recording names in `ReadMaterialList` alone would therefore make the file load with a null `name` but still fail when the caller asks for B.

For an unrequested mesh I run `ReadMesh` on a copy of the parser and throw the resulting `XMesh` away. If it succeeds, the copy is past the mesh and becomes the current parser. If it fails, the original parser still stands just after the opening brace, and `SkipRest` does what it does today. Simply requiring `ReadMesh` to succeed would be shorter, but a file whose unrequested mesh has a bad corner index, for instance, loads today and would start to fail. A separate scan for `Material` names would repeat structure that the mesh reader already knows.

This reads an unrequested mesh in full, and a failing one is walked a second time by `SkipRest`. That is at most two passes over each such mesh, which I accept for keeping one reader. The discarded mesh never enters `meshes`, so asking for a name that no mesh has still gives `D3DRMERR_NOTFOUND` when the file is otherwise sound.

Tests should load the A and B file with a null `name` and with B as the name, and expect success in both cases, with only B's faces in the second. They should also cover a reference to an earlier entry of the same list and the top-level Red case, where B must still get (1, 0, 0). A malformed unrequested mesh before a good requested one must still load, and a reference to a name defined nowhere must still give `D3DRMERR_BADFILE`.

@@ -415,7 +415,7 @@
         [](const std::string&) { return true; });
 }
 
-bool ReadMaterialList(Parser& parser, const NamedMaterials& named, XMesh* mesh) {
+bool ReadMaterialList(Parser& parser, NamedMaterials* named, XMesh* mesh) {
     uint32_t materials, indices;
     if (!parser.ReadInteger(&materials) || !parser.ReadCount(&indices, 4))
         return false;
@@ -431,18 +431,25 @@
     mesh->faceMaterials.resize(faces, indices ? mesh->faceMaterials.back() : 0);
     mesh->materials.clear();
     // Each inline Material child makes a new material. A reference shares the named material
-    // defined earlier in the file, and an unknown name fails the whole list.
+    // defined earlier in the file, on its own or inline in a list, and an unknown name fails the
+    // whole list.
     bool ok = parser.ReadChildren(
-        [&](const std::string& kind, const std::string&) {
+        [&](const std::string& kind, const std::string& objectName) {
             if (kind != "Material")
                 return parser.SkipRest();
             auto material = std::make_shared<XMaterial>();
             mesh->materials.push_back(material);
-            return ReadMaterial(parser, material.get());
+            if (!ReadMaterial(parser, material.get()))
+                return false;
+            // An inline material only fills a name that is still free: it never takes one over
+            // from a material defined before it.
+            if (!objectName.empty())
+                named->emplace(objectName, material);
+            return true;
         },
         [&](const std::string& name) {
-            auto found = named.find(name);
-            if (found == named.end())
+            auto found = named->find(name);
+            if (found == named->end())
                 return false;
             mesh->materials.push_back(found->second);
             return true;
@@ -452,7 +459,7 @@
     return ok && mesh->materials.size() == materials;
 }
 
-bool ReadMesh(Parser& parser, const NamedMaterials& named, XMesh* mesh) {
+bool ReadMesh(Parser& parser, NamedMaterials* named, XMesh* mesh) {
     uint32_t vertices;
     // The vertex count is bounded with 12 bytes per vertex, three floats of at least 4 bytes each.
     if (!parser.ReadCount(&vertices, 12) || !ReadVectors(parser, vertices, &mesh->positions))
@@ -603,8 +610,8 @@
 } // namespace
 
 // Templates are skipped; named Material objects are kept for references that come after them. Mesh
-// objects are read when no name is asked for or when the object name matches. Any error returns
-// before out is touched.
+// objects are loaded when no name is asked for or when the object name matches; from the others
+// only the named materials are kept. Any error returns before out is touched.
 RMRESULT ReadXFile(const uint8_t* data, size_t size, const char* name, Geometry* out,
                    D3DRMLOADTEXTURECALLBACK callback, void* argument) {
     size_t floatSize;
@@ -634,13 +641,24 @@
         bool ok;
         if (kind == "Mesh" && (!name || objectName == name)) {
             meshes.emplace_back();
-            ok = ReadMesh(parser, materials, &meshes.back());
+            ok = ReadMesh(parser, &materials, &meshes.back());
+        } else if (kind == "Mesh") {
+            // Not the mesh asked for, but later meshes may refer to materials that it names, so it
+            // is read on a copy of the parser and dropped. One that cannot be read is skipped from
+            // its start instead and does not make the file bad.
+            Parser ahead = parser;
+            XMesh unwanted;
+            ok = ReadMesh(ahead, &materials, &unwanted);
+            if (ok)
+                parser = ahead;
+            else
+                ok = parser.SkipRest();
         } else if (kind == "Material") {
             auto material = std::make_shared<XMaterial>();
             ok = ReadMaterial(parser, material.get());
-            // An unnamed material cannot be referenced. A later one with the same name replaces it
-            // for meshes that come after, while meshes already read keep the earlier one through
-            // their shared pointer.
+            // An unnamed material cannot be referenced. A named one replaces any earlier one of
+            // the same name, inline ones included, for meshes that come after, while meshes
+            // already read keep the earlier one through their shared pointer.
             if (!objectName.empty())
                 materials[objectName] = material;
         } else {
